For each image, the realistic image test reads the 7-Zip extraction from disk again for every sector layout it checks. The first test also walks the same folder once more for its own preconditions. The plain image is likewise turned into a volume anew for each raw layout, and the layout loop asks twice whether it is on the plain layout. Load each image's extraction and volume once and share them, and make the loop easier to follow. Every present check and failure message stays. If an image's extraction folder is missing, that may now be reported before a missing ISO file.

The cost sits in where the extraction gets loaded. `expect_tree_matches` receives the name of the extraction folder, calls `extracted_files` on it to get the set of paths, and then calls `read_bytes` on each listed file to get the bytes to compare. `expect_every_layout_matches` calls it once per layout, and there are three layouts: `SECTOR_FORMAT_ISO`, `SECTOR_FORMAT_MODE1` and `SECTOR_FORMAT_MODE2_FORM1`. The expected data does not depend on the layout, so the second and third rounds fetch what the first already had.

`EveryFileMatchesTheIndependentExtraction` adds another round. It walks the folder itself to check that there are more than 150 files and that `SYSTEM.CNF` and `SLUS_209.46` are among them, and then it throws that set away. It also builds the folder name with `".extracted"`, which `expect_every_layout_matches` does a second time for itself. Two places therefore know how an image name maps to its extraction.

The raw layouts repeat work in the same way. `plain` holds the bytes of the ISO file, and `iso_builder::volume_from_iso(plain)` runs inside the loop, so it runs for both raw layouts with the same input. `write_image` takes the volume by const reference, so one volume can serve both calls. The loop body also tests `layout != SECTOR_FORMAT_ISO` twice, once to create the temporary file and once to remove it, and in between `path` may name either the fixture or the temporary file. A reader has to match the two conditions to be sure that the fixture is never deleted.

I want the extraction to be a value that is loaded once and passed around. A map from path to bytes fits, because both uses need the path as the key: the precondition and the comparison call `count`, and the comparison then needs the bytes for that path. `read_extraction` takes the image name and derives the folder itself, so the `".extracted"` suffix is written in one place. `expect_tree_matches` then takes the map instead of a folder and no longer touches the extraction on disk.

The alternative is to let `expect_every_layout_matches` load the extraction itself and keep its single-argument signature. That is simpler for the second test, but the first test needs the same data for its preconditions and would have to load it again, which is the repetition I am removing. Moving those preconditions into the shared helper is no better, since they belong to the first test's images and not to `root400`, `sub1000` or `empty`. Passing the map in keeps each test's own requirements in that test.

In the layout loop, I handle the plain layout first, comparing the fixture directly and continuing. What follows then concerns only a raw file: make the path, write, compare, remove. Writing the plain layout to a temporary file as well would remove the branch entirely, but then the test would no longer open the mastered ISO file itself, and that is the most direct thing it checks. The branch is worth keeping for that reason.

Take `sub1000_xorriso` as an example. Under the present lines its folder is walked three times, each listed file is read from the extraction up to three times, and `volume_from_iso` runs twice. Under the new lines there is one walk, one read per extracted file and one `volume_from_iso` call, followed by the same three comparisons. For an image of the first test, the present count is four walks, because of the precondition, and it also becomes one.

The comparison itself has to give the same verdicts. Suppose the extraction holds `SYSTEM.CNF` with 5 bytes and the tree lists it with size 6: `ASSERT_EQ(entry->size, want.size())` fails today with 6 against 5, and it fails in the same way when `want` refers to the map's value. A listed path that the extraction lacks still stops at the `ASSERT_TRUE` on `expected.count(file)`, so the `at` call after it always finds its key. A path in the extraction that the tree lacks is still reported as missing from the tree, and `expected.size()` still counts the same files. The scoped trace keeps its wording too.

Two differences remain. All of an extraction now stays in memory while its image is checked, which seems acceptable because the whole ISO file is already held there, and the two are probably of similar size. Also, the second test now loads the extraction before `file_exists(iso)` is checked. If both fixtures are missing, the directory iterator throws before the ISO assertion can speak, as already happens in the first test. Either way the test fails, so I accept the change of order.

No new case is needed, since the tests themselves are what is being reshaped, and the existing ones pin the behaviour: each image in three layouts, with paths, sizes and bytes compared in both directions. `std::set` has no use left in the file once the map replaces it, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace fs = std::filesystem;
 using iso_builder::bytes;
@@ -31,20 +30,27 @@
         collect(dir->subdirs[i], prefix + dir->subdirs[i]->name + "/", out);
 }
 
-std::set<std::string> extracted_files(const std::string& folder)
+// What 7-Zip extracted from an image: each file's bytes by its path from the image's root.
+using extraction = std::map<std::string, bytes>;
+
+// Loads the extraction of the fixture image `name`, once for all the layouts it is compared in.
+extraction read_extraction(const std::string& name)
 {
-    std::set<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        if (item.is_regular_file())
-            names.insert(fs::relative(item.path(), folder).generic_string());
-    return names;
+    const std::string folder = fixture(name + ".extracted");
+    extraction files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            const std::string file = fs::relative(item.path(), folder).generic_string();
+            files[file] = read_bytes(folder + "/" + file);
+        }
+    }
+    return files;
 }
 
 // Reads the image's whole tree and compares it with 7-Zip's extraction: the same paths, and
 // every file's size and bytes.
-void expect_tree_matches(const std::string& path, const std::string& extracted, sector_format layout)
+void expect_tree_matches(const std::string& path, const extraction& expected, sector_format layout)
 {
-    const std::set<std::string> expected = extracted_files(extracted);
     disc_image image{};
     ASSERT_EQ(disc_image_open(path.c_str(), &image), 1);
     EXPECT_EQ(image.format, layout);
@@ -56,7 +62,7 @@
     collect(tree, "", listed);
     for (const auto& [file, entry] : listed) {
         ASSERT_TRUE(expected.count(file)) << file << " is not on the image";
-        bytes want = read_bytes(extracted + "/" + file);
+        const bytes& want = expected.at(file);
         ASSERT_EQ(entry->size, want.size()) << file;
         bytes got(want.size());
         ASSERT_EQ(iso_read_file(image, entry, got.data()), 1) << file;
@@ -64,29 +70,29 @@
     }
     // Directories whose records run on over several sectors, each ending in zero padding, are
     // seen whole, like every other.
-    for (const std::string& file : expected)
+    for (const auto& [file, want] : expected)
         EXPECT_TRUE(listed.count(file)) << file << " missing from the tree";
     EXPECT_EQ(listed.size(), expected.size());
     iso_dir_free(tree);
     EXPECT_EQ(disc_image_close(image), 0);
 }
 
-void expect_every_layout_matches(const std::string& name)
+// Compares the fixture itself, then a temporary raw file made from it in each raw layout.
+void expect_every_layout_matches(const std::string& name, const extraction& expected)
 {
     const std::string iso = fixture(name + ".iso");
-    const std::string extracted = fixture(name + ".extracted");
     ASSERT_TRUE(file_exists(iso)) << iso;
-    const bytes plain = read_bytes(iso);
+    const iso_builder::volume plain = iso_builder::volume_from_iso(read_bytes(iso));
     for (sector_format layout : {SECTOR_FORMAT_ISO, SECTOR_FORMAT_MODE1, SECTOR_FORMAT_MODE2_FORM1}) {
         SCOPED_TRACE(name + " as layout " + std::to_string(layout));
-        std::string path = iso;
-        if (layout != SECTOR_FORMAT_ISO) {
-            path = temp_path("raw.bin");
-            iso_builder::write_image(iso_builder::volume_from_iso(plain), layout, path);
+        if (layout == SECTOR_FORMAT_ISO) {
+            expect_tree_matches(iso, expected, layout);
+            continue;
         }
-        expect_tree_matches(path, extracted, layout);
-        if (layout != SECTOR_FORMAT_ISO)
-            remove_file(path);
+        const std::string raw = temp_path("raw.bin");
+        iso_builder::write_image(plain, layout, raw);
+        expect_tree_matches(raw, expected, layout);
+        remove_file(raw);
     }
 }
 
@@ -95,10 +101,10 @@
 TEST(RealisticImage, EveryFileMatchesTheIndependentExtraction)
 {
     for (const char* name : fixture_images) {
-        const std::set<std::string> expected = extracted_files(fixture(std::string(name) + ".extracted"));
+        const extraction expected = read_extraction(name);
         ASSERT_GT(expected.size(), 150u) << name;
         ASSERT_TRUE(expected.count("SYSTEM.CNF") && expected.count("SLUS_209.46")) << name;
-        expect_every_layout_matches(name);
+        expect_every_layout_matches(name, expected);
     }
 }
 
@@ -106,7 +112,10 @@
 // empty files, as genisoimage and xorriso master them.
 TEST(RealisticImage, LongDirectoriesAndEmptyFilesMatchTheIndependentExtraction)
 {
-    for (const char* tree : {"root400", "sub1000", "empty"})
-        for (const char* tool : {"genisoimage", "genisoimage_joliet_rr", "xorriso"})
-            expect_every_layout_matches(std::string(tree) + "_" + tool);
+    for (const char* tree : {"root400", "sub1000", "empty"}) {
+        for (const char* tool : {"genisoimage", "genisoimage_joliet_rr", "xorriso"}) {
+            const std::string name = std::string(tree) + "_" + tool;
+            expect_every_layout_matches(name, read_extraction(name));
+        }
+    }
 }
